The memory stream tests for identifier lists keep each body alone in its own stream, starting at the first byte. A list that ignored the stream's position, read into the data behind its body or counted bytes ahead of it as available could pass them. Please cover bodies that share a stream with other data, both sound and damaged ones, and a list written after its owner is gone. The memory stream should also be tested for overwriting in the middle, for runs of numbers and for byte reads that reach the end. Existing checks stay, and program code does not change.

The list tests build their input with streamOf, which writes the numbers and then always calls setPosition(0). A body made this way starts at the first byte, and a test that wants something in front of the body has no way to say so. The helper is the natural place to begin, because every hand-written body goes through it.

That matters because a real body is never alone. The contract in ddSerializable.h says that the store file moves the stream past a body after reading it, so bodies lie between other data. ddArray::serializeREAD must therefore start where the stream stands, and its limit must be the bytes left from there. With the position at 0, the bytes left and the length of the stream are the same number, so a check that confused the two would go unnoticed.

I give streamOf a second parameter, first, with a default of 0. It is an index in words, and the position becomes four times that index. Calls that pass only the numbers still get a stream at position 0. The alternative is to call setPosition again in each new test, but then each test repeats the arithmetic and the reader has to work out which word a byte offset means.

I also want a small helper for the length of a body. The format is the last index followed by the elements, so n elements take 4 * (n + 1) bytes. Both the writing and the reading side of the new sequence test need that number, and bodyLength states the rule once. It takes the plain vector of elements and not a ddArray, because the list is still empty at the moment its length has to be passed to serializeREAD.

The central new test puts four lists into one stream: {7, 9}, an empty one, {-5} and {1, 2, 3}. The word 1000 goes ahead of them and 2000 behind them. The stream then holds the twelve words 1000, 1, 7, 9, -1, 0, -5, 2, 1, 2, 3, 2000. The bodies start at bytes 4, 16, 20 and 28, and the word 2000 starts at byte 44.

I place the empty list between two others on purpose. Its body is the single word -1, and a reader that took one word too many or too few there would shift everything that follows. The lists differ in their elements, so such a shift shows up in the next comparison. After the last body the test reads one more number and expects 2000 and then the end of the stream, which pins down that the last list stopped in the right place as well.

While writing, the test compares the position after each body with the start plus bodyLength. The comparison of all words afterwards would also catch a wrong length, but the check inside the loop tells which list caused it. For the same reason the checks in the reading loop compare each list as soon as it is read.

For damaged bodies the position matters most. Take the numbers {0, 0, 0, 0, 5, 1, 2} with a body length of 28. With the present streamOf the reader starts at byte 0, finds a last index of 0 and one element 0, and has a perfectly good body. With first set to 4 it starts at byte 16 and finds a last index of 5. That promises six elements, so the body needs 28 bytes, while only 12 are left. The whole stream is exactly 28 bytes long, so only a check against the bytes left refuses it.

The second row is the opposite case. The numbers are {9, 3, 1, 2, 77, 88}, first is 1 and the body length is 12. The last index 3 promises four elements, which makes 20 bytes, and 20 bytes are indeed left in the stream. The body length has room for the index and two elements only, so 77 and 88 belong to whatever comes next. The list has to refuse here too, because otherwise it would swallow its neighbour's data. The contract in ddArray.h promises ddStreamError in both situations and a list that is left as it was, so a 42 put in beforehand must remain the only element.

A refusal test on its own would also pass if the list rejected every body that does not start at byte 0. I therefore add a sound body at the same offset, {1, 1, 2} behind four words, with a body length of 12. The list that holds 42 must then hold 42, 1, 2, and the stream must be at its end. I make this a separate test next to the existing damaged bodies, since it is about the surroundings of a body and not about its own contents.

The owner test ends with the owner gone and a dump that reads ddArray[8,5]. It does not write the list in that state, although ddArray.h says that writing tells the owner first, just as dumping does. The stream s is still in scope and still stands behind its first body, so I write the list into it once more. The expected words are 1, 4, 2 for the first body and 1, 8, 5 for the second. This covers writing without an owner and writing behind existing data in one step.

All of this relies on ddMemoryStream, so its own position rules deserve checks too. Its header says that writeBytes goes over the bytes at the position and grows the data past its end. With the words 1, 2, 3 and the position at the second one, writing 20 must give 1, 20, 3 with a length of 12. Writing the run 30, 40, 50 from there replaces the 3 and adds two words, which makes five words in total.

The runs of numbers have a rule that is easy to break: readInt32s throws ddStreamError when the data ends first, and the numbers read until then are in values. I read two of four words from the second one and expect 2 and 3. Then I ask for two more where one is left. The buffer starts as -7, -7 and must end as 4, -7 after the exception. For readBytes the end is no error, so four bytes requested with two left must answer 2 and leave the other two bytes of the buffer alone, and the next call must answer 0.

I leave some things out deliberately. The header does not say where the stream stands after a refused read, so I do not assert a position there. I also keep clear of a body length that is short by just one word, because the exact rounding is decided in the implementation of serializeREAD, and that would have to be checked first. The comment at the top of the tests speaks of two helpers, so it gets a sentence about the third one and about streams that hold more than one body.

@@ -21,6 +21,8 @@
 // the body format to whole store files, then to damaged bodies and to an owner that refills its
 // list before writing. The factory test registers a type code in a table shared beyond the test
 // and removes it again at the end.
+// A third helper gives the length of a list's body in bytes, for the tests that keep several bodies
+// and other words in one stream.
 std::vector<int32_t> wordsWritten(const ddMemoryStream& s) {
     std::vector<int32_t> out;
     // Reading a copy leaves the position of the caller's stream where it was.
@@ -29,13 +31,20 @@
     return out;
 }
 
-ddMemoryStream streamOf(const std::vector<int32_t>& numbers) {
+// The stream stands at the number with index first; the numbers before it are data that lies ahead
+// of what the test reads or writes.
+ddMemoryStream streamOf(const std::vector<int32_t>& numbers, size_t first = 0) {
     ddMemoryStream s;
     for (int32_t n : numbers) s.writeInt32(n);
-    // Writing leaves the position behind the last number, so without the rewind a reader would
+    // Writing leaves the position behind the last number, so without the move back a reader would
     // start at the end.
-    s.setPosition(0);
+    s.setPosition(int64_t(4 * first));
     return s;
+}
+
+// One word for the last index and one for each element.
+int32_t bodyLength(const std::vector<int32_t>& elements) {
+    return int32_t(4 * (elements.size() + 1));
 }
 
 TEST(ddArrayList, Operations) {
@@ -112,6 +121,33 @@
     ddMemoryStream s;
     one.serializeWRITE(nullptr, s);
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+// A body starts where the stream stands and ends behind its last element. The words 1000 and 2000
+// belong to no list; the empty list between two others would shift the next one if its single word
+// were misread.
+TEST(ddArrayBody, BodiesFollowEachOtherInOneStream) {
+    const std::vector<std::vector<int32_t>> lists = {{7, 9}, {}, {-5}, {1, 2, 3}};
+    ddMemoryStream s;
+    s.writeInt32(1000);
+    for (const auto& elements : lists) {
+        ddArray list;
+        list.a = elements;
+        const int64_t start = s.position();
+        list.serializeWRITE(nullptr, s);
+        EXPECT_EQ(s.position(), start + bodyLength(elements));
+    }
+    s.writeInt32(2000);
+    EXPECT_EQ(wordsWritten(s), (std::vector<int32_t>{1000, 1, 7, 9, -1, 0, -5, 2, 1, 2, 3, 2000}));
+    // Behind the 1000.
+    s.setPosition(4);
+    for (const auto& elements : lists) {
+        ddArray back;
+        back.serializeREAD(nullptr, bodyLength(elements), &s);
+        EXPECT_EQ(back.a, elements);
+    }
+    EXPECT_EQ(s.readInt32(), 2000);
+    EXPECT_TRUE(s.atEnd());
 }
 
 // Lists go a run of numbers at a time: lengths around the run's size and
@@ -199,6 +235,35 @@
     EXPECT_THROW(list.serializeREAD(nullptr, 4, nullptr), ddStreamError);
 }
 
+// What lies around a body must not make up for what it lacks. The first stream is 28 bytes long, as
+// many as its body needs, but only 12 of them are left from the body's start. In the second the
+// four elements are all there, but the body length ends after two of them.
+TEST(ddArrayBody, DataAroundABodyDoesNotCount) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> numbers;
+        size_t first;
+        int32_t length;
+    } cases[] = {
+        {"words ahead of the body", {0, 0, 0, 0, 5, 1, 2}, 4, 28},
+        {"words behind the body", {9, 3, 1, 2, 77, 88}, 1, 12},
+    };
+    for (const auto& c : cases) {
+        ddArray list;
+        list.append(42);
+        auto s = streamOf(c.numbers, c.first);
+        EXPECT_THROW(list.serializeREAD(nullptr, c.length, &s), ddStreamError) << c.what;
+        EXPECT_EQ(list.a, (std::vector<int32_t>{42})) << c.what;
+    }
+    // A sound body at the same place is read.
+    ddArray list;
+    list.append(42);
+    auto s = streamOf({0, 0, 0, 0, 1, 1, 2}, 4);
+    list.serializeREAD(nullptr, 12, &s);
+    EXPECT_EQ(list.a, (std::vector<int32_t>{42, 1, 2}));
+    EXPECT_TRUE(s.atEnd());
+}
+
 // An owner that refills its list with its current objects.
 class Owner : public ddSerialNoticable {
 public:
@@ -235,6 +300,9 @@
     // the 5 added here.
     list->append(5);
     EXPECT_EQ(list->serializeDUMP(), "ddArray[8,5]");
+    // Writing does the same, here behind the body written at the start.
+    list->serializeWRITE(nullptr, s);
+    EXPECT_EQ(wordsWritten(s), (std::vector<int32_t>{1, 4, 2, 1, 8, 5}));
 }
 
 // A record reference has no body: its record number travels in the word that gives other values
@@ -333,4 +401,42 @@
     EXPECT_TRUE(s.atEnd());
 }
 
+// Writing inside the data replaces what is there; only what goes past the end makes it longer.
+TEST(MemoryStream, WritesOverTheMiddle) {
+    auto s = streamOf({1, 2, 3}, 1);
+    s.writeInt32(20);
+    EXPECT_EQ(s.position(), 8);
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_EQ(wordsWritten(s), (std::vector<int32_t>{1, 20, 3}));
+    const std::vector<int32_t> run = {30, 40, 50};
+    s.writeInt32s(run.data(), run.size());
+    EXPECT_EQ(wordsWritten(s), (std::vector<int32_t>{1, 20, 30, 40, 50}));
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(MemoryStream, RunsOfNumbersStopAtTheEnd) {
+    auto s = streamOf({1, 2, 3, 4}, 1);
+    std::vector<int32_t> got(2);
+    s.readInt32s(got.data(), got.size());
+    EXPECT_EQ(got, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(s.position(), 12);
+    // One number is left for a run of two: it is handed over before the read throws.
+    got = {-7, -7};
+    EXPECT_THROW(s.readInt32s(got.data(), got.size()), ddStreamError);
+    EXPECT_EQ(got, (std::vector<int32_t>{4, -7}));
+}
+
+// Unlike a number, a read of bytes may come up short: it answers how many it got.
+TEST(MemoryStream, BytesAreReadUpToTheEnd) {
+    ddMemoryStream s({1, 2, 3, 4, 5});
+    s.setPosition(3);
+    EXPECT_TRUE(s.hasBytes(2));
+    EXPECT_FALSE(s.hasBytes(3));
+    std::vector<uint8_t> got(4, 9);
+    EXPECT_EQ(s.readBytes(got.data(), got.size()), 2u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{4, 5, 9, 9}));
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.readBytes(got.data(), got.size()), 0u);
+}
+
 }  // namespace
